The scan log's time and date are supposed to follow the locale that the caller passes in, but the tests only ever pass US English. Code that ignored the locale and always wrote US dates would still pass. Please cover a second locale, German, whose own time format uses the 24-hour clock and whose long date looks different. The scan time should still use the twelve-hour clock there, with the German long date. A saved log should follow the locale given to that save and otherwise match the US English log. No existing check should be weakened.

The header of ScanLog promises that ScanTimeText gives the time on the 12-hour clock with the locale's AM or PM text, followed by the locale's long date in brackets. SaveScanLog takes a locale for the same purpose. The tests define just one locale, kUsEnglish, and kXpLog has a US scan time written into it. The locale parameter is therefore passed around, but nothing shows that it has any effect.

A concrete input makes the gap clear. For 14 December 2006 at 15:15:42, kXpLog expects "03:15:42 PM[Thursday, December 14, 2006]". A formatter that hard-coded US English would give exactly that text and pass. With a German locale the same moment has to give "[Donnerstag, 14. Dezember 2006]" after the time, so the same faulty formatter would fail.

I choose German for two reasons. Its long date differs from the US one in weekday, month name, order and punctuation, yet both dates I use are plain ASCII, so the test does not also become a test of text encoding. Its own time format is a 24-hour one, so a formatter that simply asked the locale for its usual time would write 15:15:42. The expected text starts with 03:15:42, which pins down that the twelve-hour clock belongs to the log and not to the locale.

The AM or PM text needs some care. It comes from Qt's locale data, and for German that data may differ between Qt versions. I therefore take it from kGerman.pmText() and kGerman.amText() and do not spell it out. The German text is probably the same "PM" as in US English, in which case these checks say little about the designator, and the date carries the proof. The weekday and month names stay literals, because deriving the whole date from QLocale would make the expectation repeat the formatting it is meant to check.

For a whole log in German I need the text of kXpLog with another scan time. Copying the constant would leave two nearly identical blocks to keep in step. Searching a saved file for the German date alone would be shorter, but it would miss a locale that leaks into other lines, such as a build number written as 2.600. I prefer to turn the text into a helper, XpLog, that takes the scan time, and to define kXpLog through it with the same US text as now. The resulting string is the same byte for byte, so existing comparisons with kXpLog keep their full strength.

The direct ScanTimeText test uses two moments. The afternoon one gives the shared kGermanScanTime. The other is 1 January 2007 at 00:05:09, which must give "12:05:09 ", the German AM text and "[Montag, 1. Januar 2007]". It covers midnight, where a 24-hour clock would write 00, and it also shows that a single-digit day gets no leading zero in the German long date.

The saving test uses one ScanLog object for two saves, first with kGerman and then with kUsEnglish, at the same fixed time and with the same rows. ScanLog keeps its cSystemInfo from the first save, so it is worth pinning down that the locale is not kept along with it. The saves go to different files, and both files are compared in full only after the second save. "C:\\de.txt" must equal XpLog(kGermanScanTime) and "C:\\us.txt" must equal kXpLog. If the first locale stuck, the US file would contain the German date and the comparison would fail.

Nothing in the program has to change, since these expectations follow from what the header already states. The namespace-level constants depend on one another, so their order matters: kGerman comes before kGermanScanTime, and XpLog comes before kXpLog. Within one source file such constants are initialised from top to bottom, so that order is enough. I leave out locales with non-ASCII dates or designators, because they would raise the separate question of how the log encodes its text.

@@ -20,6 +20,8 @@
 // then save, then look straight into the simulated machine's files. Locale and clock are handed in
 // by the tests, so the expected text does not follow the settings of the computer that runs them.
 const QLocale kUsEnglish(QLocale::English, QLocale::UnitedStates);
+// A locale whose own time format is a 24-hour one and whose long date differs from the US one.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 QDateTime At(int year, int month, int day, int hour, int minute, int second) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
@@ -48,15 +50,24 @@
 };
 
 // The version comes from kVersionText, so a new release number does not break the comparison.
-const std::string kXpLog = "Logfile saved using quenvary " + std::string(quenvary::kVersionText) + "\r\n"
-                           "Scan saved at: 03:15:42 PM[Thursday, December 14, 2006]\r\n"
-                           "Platform: Windows XP [5.1 (Build 2600)]\r\n"
-                           "MSIE: Internet Explorer 6.0.2900\r\n"
-                           "\r\n"
-                           "[Running processes]\r\n"
-                           "C:\\WINDOWS\\System32\\alg.exe\r\n"
-                           "\r\n"
-                           "C:\\WINDOWS\\system32\\csrss.exe\r\n";
+// The scan time is the only part of the log that depends on the locale.
+std::string XpLog(const std::string& scanTime) {
+    return "Logfile saved using quenvary " + std::string(quenvary::kVersionText) + "\r\n"
+           "Scan saved at: " + scanTime + "\r\n"
+           "Platform: Windows XP [5.1 (Build 2600)]\r\n"
+           "MSIE: Internet Explorer 6.0.2900\r\n"
+           "\r\n"
+           "[Running processes]\r\n"
+           "C:\\WINDOWS\\System32\\alg.exe\r\n"
+           "\r\n"
+           "C:\\WINDOWS\\system32\\csrss.exe\r\n";
+}
+
+const std::string kXpLog = XpLog("03:15:42 PM[Thursday, December 14, 2006]");
+
+// The same moment in German. The AM or PM text is Qt's, as its locale data may change.
+const std::string kGermanScanTime =
+    "03:15:42 " + kGerman.pmText().toStdString() + "[Donnerstag, 14. Dezember 2006]";
 
 } // namespace
 
@@ -74,6 +85,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScanTimeText(c.now, kUsEnglish), c.text) << c.text;
+}
+
+TEST(ScanTimeText, TwelveHourClockAndTheLocalesLongDateInGerman) {
+    EXPECT_EQ(ScanTimeText(At(2006, 12, 14, 15, 15, 42), kGerman), kGermanScanTime);
+    // Midnight is 12 here too, not the 00 of a 24-hour clock.
+    EXPECT_EQ(ScanTimeText(At(2007, 1, 1, 0, 5, 9), kGerman),
+              "12:05:09 " + kGerman.amText().toStdString() + "[Montag, 1. Januar 2007]");
 }
 
 TEST(ScanLogText, HeaderThenEveryPathInListOrderWithCrLf) {
@@ -117,6 +135,21 @@
     EXPECT_TRUE(log.SaveScanLog(kRows, clock, kUsEnglish));
     EXPECT_EQ(dialogsWhenRead, 1u);
     EXPECT_NE(FileOf(*sim, "C:\\scan.txt").find("Scan saved at: 03:16:42 PM"), std::string::npos);
+}
+
+TEST(SaveScanLog, EachSaveFollowsTheLocaleItIsGiven) {
+    auto sim = WinXp();
+    // One object for both saves: it keeps the system description, but not the locale.
+    ScanLog log(*sim);
+    const auto clock = Fixed(At(2006, 12, 14, 15, 15, 42));
+
+    sim->ScriptSaveFileName("C:\\de.txt");
+    EXPECT_TRUE(log.SaveScanLog(kRows, clock, kGerman));
+    sim->ScriptSaveFileName("C:\\us.txt");
+    EXPECT_TRUE(log.SaveScanLog(kRows, clock, kUsEnglish));
+
+    EXPECT_EQ(FileOf(*sim, "C:\\de.txt"), XpLog(kGermanScanTime));
+    EXPECT_EQ(FileOf(*sim, "C:\\us.txt"), kXpLog);
 }
 
 TEST(SaveScanLog, CancelledOrUnwritableChangesNothing) {
